Where the system refuses the unprivileged ICMP socket, a ping runs over a raw one and accepts any echo reply that the socket delivers. It can then report the time of another program's ping to the same address, or of a late answer to an earlier ping of ours. A ping over a raw socket should finish with a time only for the reply to its own request and pass over other traffic within the same one-second wait. Its request may carry its own identifier and sequence number for this. Pings over the unprivileged socket, and the packet BuildEchoRequest produces, stay as they are.

ReceiveEchoReply treats its two kinds of socket differently. For a datagram socket it returns whatever recv gives. For a raw socket it skips the IP header and returns as soon as the first byte of the ICMP message equals kICMPEchoReply. That single byte is the whole test, so the function knows that it holds some echo reply but not whose reply it is.

For the datagram socket this is enough, because the kernel gives each such socket an identifier, writes it into the outgoing request and delivers only the replies that carry it. A raw socket gets a copy of the incoming ICMP traffic instead. PingImpl connects the socket, which limits that traffic to the target address, but every echo reply from that address still arrives, whichever program asked for it.

The request gives the receiver nothing to go by either. BuildEchoRequest zeroes the packet, writes the type, the fill and the checksum, and leaves the identifier and sequence at 0. Two pings from this process are therefore identical byte for byte, and so are their replies apart from the IP header. Even a strict comparison of the reply with the request could not tell them apart, so the sending side has to change together with the receiving side.

One case is a slow host that takes 1300 ms to answer. The first ping gives up after its one second. Suppose the second is sent straight away: the first reply then arrives about 300 ms into the second wait. Today its type byte is 0, so it is accepted and the second ping ends with roughly 300 ms, a figure that belongs to no real round trip. With a sequence number in each request, the first carries 0 and the second 1. The late reply no longer matches, the wait goes on to its deadline, and the result is a timeout, which is the truth for a host that needs 1300 ms.

The other case is a command-line ping to the same address. With 56 bytes of data its reply is 84 bytes long: a 20-byte IP header and a 64-byte ICMP message, exactly the length of ours. The first byte is 0x45, so header is 20, and 84 > 20 with a type of 0 passes today. A length check alone would not help here. The comparison from the identifier onwards rejects it, because the identifier and the payload normally both differ from ours.

I mark the request only when the socket is raw. The identifier is the low 16 bits of the process ID, and the sequence comes from a process-wide counter. Both go in as network-order 16-bit values, as ICMP has them. The counter is atomic because PingImpl is a free function that takes a job, and nothing in its signature restricts it to one thread. It wraps after 65536 requests, which is harmless when a request lives for at most a second.

The marking is a separate step after BuildEchoRequest and not part of it. That function is public and documented as producing a zero identifier and sequence, and tests check that the checksum over its packet comes out as 0. Its bytes therefore stay as they are. Since marking alters bytes that the checksum covers, the checksum has to be computed again, so I put the step into one helper that clears the field, sums the packet and stores the result, and both places use it.

I considered a kernel filter on the raw socket that lets only echo replies through. It would spare some wake-ups, but it works on the ICMP type and could not tell one reply from another, so the comparison would still be needed. A random value in the payload would also separate requests, but the identifier and sequence fields exist for exactly this purpose and leave the 55 fill bytes unchanged.

The match itself asks for four things: a message exactly as long as the request, the reply type, code 0, and every byte from the identifier onwards equal to the request's. The checksum is left out of the comparison because a reply has a different type and so a different checksum. Checking the length first also keeps the memcmp inside the bytes that were received. On the loopback interface the socket also sees the outgoing request; it matches in everything but its type, 8, and is passed over as it is today.

The raw buffer changes from a plain 128 bytes to the largest IP header, 60 bytes, plus the 64-byte message and one byte more. The extra byte matters because recv cuts a packet to the buffer's size. Without it, a longer message behind a full 60-byte header would come back at exactly the length of a genuine reply.

The receive loop currently mixes two concerns: waiting for a packet until the deadline, and deciding whether the packet is the right one. I split them. ReceivePacket keeps the ppoll wait, the retry after EINTR and the EAGAIN result, and takes the deadline as a parameter. ReceiveEchoReply sets that deadline once and, for a raw socket, asks for packets until one matches. Because the deadline is fixed before the first packet, a busy host that sends many unrelated replies cannot stretch the wait beyond kPingReplyWait.

A datagram socket still gets a 64-byte buffer and returns the first result, whether that is data, 0 or an error, so its behaviour does not change. For a raw socket, 0 and -1 are also returned at once with errno intact, so the error branch that follows the call in PingImpl still has the right reason to print.

Some limits remain. Two processes whose IDs agree in the low 16 bits share an identifier, and if they ping the same address with the same sequence number at the same moment, their replies cannot be told apart. That takes three coincidences at once, which I accept. A host that answers with a shortened or altered payload no longer counts as answering over a raw socket. An echo reply is supposed to return the data unchanged, so I consider that correct.

The existing tests that ping and expect a time from 0 up to 1000 should hold on either kind of socket, because a proper reply repeats all the bytes compared. BuildEchoRequest should still be pinned to zero in bytes 4 to 7 with a checksum that verifies. Where a raw socket can be opened, a useful new test sends an unrelated echo request to 127.0.0.1 from a second socket while a ping runs, and checks that the ping still finishes with its own reply. That test needs the network capability, so it has to skip where the capability is missing.

@@ -25,12 +25,26 @@
 constexpr const char* kLoopbackText = "127.0.0.1";
 constexpr std::uint8_t kICMPEchoReply = 0;
 
+// Where an echo message keeps its fields, counted from its type byte, and
+// where its payload begins.
+constexpr std::size_t kICMPCodeOffset = 1;
+constexpr std::size_t kICMPChecksumOffset = 2;
+constexpr std::size_t kICMPIdentifierOffset = 4;
+constexpr std::size_t kICMPSequenceOffset = 6;
+constexpr std::size_t kICMPPayloadOffset = 8;
+// The longest IP header: 15 words of 4 bytes.
+constexpr std::size_t kIPHeaderMaxSize = 60;
+
+// The sequence number of the next request sent over a raw socket; it wraps.
+std::atomic<std::uint16_t> gNextEchoSequence{0};
+
 std::atomic<bool> gPingRefusalReported{false};
 
 // The unprivileged ICMP datagram socket; where the system refuses it
 // (net.ipv4.ping_group_range), a raw ICMP socket, which a process with the
-// network capability may open. Neither: the reason is printed once a
-// process, and -1.
+// network capability may open; raw is then true, and telling the reply to a
+// request from other traffic is left to the caller. Neither: the reason is
+// printed once a process, and -1.
 int OpenPingSocket(bool& raw)
 {
     raw = false;
@@ -51,23 +65,58 @@
     return -1;
 }
 
+// Computes and stores the checksum of an echo request whose other fields are
+// set; what the checksum field held before does not count.
+void WriteEchoChecksum(std::uint8_t (&request)[kEchoRequestSize])
+{
+    std::memset(request + kICMPChecksumOffset, 0, sizeof(std::uint16_t));
+    const std::uint16_t checksum = InternetChecksum(request, kEchoRequestSize);
+    std::memcpy(request + kICMPChecksumOffset, &checksum, sizeof(checksum));
+}
+
+// The system gives the requests of a datagram socket an identifier and hands
+// that socket the replies that carry it; for a raw socket it does neither. A
+// request for a raw socket is marked here instead: the low 16 bits of the
+// process ID as the identifier, and a sequence number that tells it from the
+// process's other recent requests.
+void MarkRawEchoRequest(std::uint8_t (&request)[kEchoRequestSize])
+{
+    const std::uint16_t identifier = htons(static_cast<std::uint16_t>(getpid()));
+    const std::uint16_t sequence = htons(gNextEchoSequence.fetch_add(1));
+    std::memcpy(request + kICMPIdentifierOffset, &identifier, sizeof(identifier));
+    std::memcpy(request + kICMPSequenceOffset, &sequence, sizeof(sequence));
+    WriteEchoChecksum(request);
+}
+
+// Whether a packet read from a raw socket (at least one byte, the IP header
+// first) is the echo reply to the request: as long as the request, and the
+// same from the identifier to the end of the payload.
+bool IsReplyToRequest(const std::uint8_t* packet, std::size_t size,
+                      const std::uint8_t (&request)[kEchoRequestSize])
+{
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size != header + kEchoRequestSize)
+        return false;
+    const std::uint8_t* message = packet + header;
+    return message[0] == kICMPEchoReply && message[kICMPCodeOffset] == 0 &&
+           std::memcmp(message + kICMPIdentifierOffset, request + kICMPIdentifierOffset,
+                       kEchoRequestSize - kICMPIdentifierOffset) == 0;
+}
+
 // How long a ping waits for its reply.
 constexpr std::chrono::seconds kPingReplyWait{1};
 
-// A raw socket also sees other ICMP traffic (on the loopback interface the
-// request itself): waits, for at most kPingReplyWait from the call on the
-// monotonic clock, for an echo reply behind its IP header. The bytes
-// received, 0, or -1 with errno set (EAGAIN once the time has passed). A wait
-// that a signal's handler ended, or that a packet other than the reply ended,
-// is begun again for what is left of the time only.
-ssize_t ReceiveEchoReply(int fd, bool raw)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kPingReplyWait;
-    std::uint8_t reply[128];
+using PingClock = std::chrono::steady_clock;
+
+// Waits until the deadline for one packet and reads it into the buffer. The
+// bytes received, 0, or -1 with errno set (EAGAIN once the time has passed).
+// A wait that a signal's handler ended is begun again for what is left of the
+// time only.
+ssize_t ReceivePacket(int fd, std::uint8_t* buffer, std::size_t size, PingClock::time_point deadline)
+{
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - PingClock::now());
         if (left.count() <= 0)
         {
             errno = EAGAIN;
@@ -87,14 +136,33 @@
             errno = EAGAIN;
             return -1;
         }
-        const ssize_t received =
-            recv(fd, reply, raw ? sizeof(reply) : std::size_t(kEchoRequestSize), MSG_DONTWAIT);
+        const ssize_t received = recv(fd, buffer, size, MSG_DONTWAIT);
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (!raw || received <= 0)
-            return received;
-        const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(received) > header && reply[header] == kICMPEchoReply)
+        return received;
+    }
+}
+
+// Waits, for at most kPingReplyWait from the call on the monotonic clock, for
+// the echo reply to the request. The results are ReceivePacket's. A raw socket
+// also sees other ICMP traffic (replies to other requests, on the loopback
+// interface the request itself): such packets are passed over, and the
+// deadline stays where it was.
+ssize_t ReceiveEchoReply(int fd, bool raw, const std::uint8_t (&request)[kEchoRequestSize])
+{
+    const PingClock::time_point deadline = PingClock::now() + kPingReplyWait;
+    if (!raw)
+    {
+        std::uint8_t reply[kEchoRequestSize];
+        return ReceivePacket(fd, reply, sizeof(reply), deadline);
+    }
+    // One byte more than the longest reply, so that a longer message is not
+    // cut to the reply's length.
+    std::uint8_t packet[kIPHeaderMaxSize + kEchoRequestSize + 1];
+    for (;;)
+    {
+        const ssize_t received = ReceivePacket(fd, packet, sizeof(packet), deadline);
+        if (received <= 0 || IsReplyToRequest(packet, static_cast<std::size_t>(received), request))
             return received;
     }
 }
@@ -160,9 +228,9 @@
 {
     std::memset(packet, 0, sizeof(packet));
     packet[0] = kICMPEchoRequest;
-    std::memset(packet + 8, kEchoFill, kEchoRequestSize - 9);
-    const std::uint16_t checksum = InternetChecksum(packet, kEchoRequestSize);
-    std::memcpy(packet + 2, &checksum, 2);
+    // The payload's last byte stays 0.
+    std::memset(packet + kICMPPayloadOffset, kEchoFill, kEchoRequestSize - kICMPPayloadOffset - 1);
+    WriteEchoChecksum(packet);
 }
 
 void PingImpl(PingTime& job)
@@ -192,6 +260,8 @@
     }
     std::uint8_t packet[kEchoRequestSize];
     BuildEchoRequest(packet);
+    if (raw)
+        MarkRawEchoRequest(packet);
     const std::uint64_t start = RakNet::GetTimestamp();
     ssize_t sent = 0;
     while ((sent = send(fd, packet, sizeof(packet), 0)) < 0 && errno == EINTR)
@@ -204,7 +274,7 @@
         return;
     }
     int time = -1;
-    const ssize_t received = ReceiveEchoReply(fd, raw);
+    const ssize_t received = ReceiveEchoReply(fd, raw, packet);
     if (received < 0)
     {
         std::perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
